The settings persistence tests accept each setting only once, starting from the defaults. They never show what happens when a user changes a setting that has already been accepted, so an old brightness or the tail of an old name that survived would go unnoticed. Extend the tests so that brightness, standby, buzzer, contact name and circuit name are accepted a second time with different values, and the later values must be the ones in effect. Cover this within one run, and for choices made after a restart over an EEPROM that keeps writes. Keep the present checks.

The fixture has one routine, acceptAsAUser, which walks through the settings screens with fixed input, and one routine, expectAccepted, which compares the stores and screens with the same fixed values. Brightness goes to 70, standby to 30, the buzzer is switched off, a contact name and the circuit name "attic" are typed, and Polish is chosen. All three present tests start from the defaults and run this walk exactly once. The only thing they establish is that a first acceptance is read back or, over the board pages, lost after a restart.

What is missing is the replacement of a value that is already accepted. For the store this is a different situation from a first write, because a valid record already exists for the setting. SettingsStorage compares new data with what it holds before it decides whether to touch the EEPROM, so writing over a record deserves its own test. A name that replaces a name of another length is also interesting, because leftover characters would show there.

The present walk cannot simply be called twice. It encodes its starting point in the number of taps: two down taps are right from 90, but from 70 they would lead to 50. The two up taps for standby start from 10, and from 30 they would no longer end at 30. The contact name is typed without erasing anything, so a second pass would append it to the first. The 17 erasures for the circuit name match the length of "Heating circuit 2" and nothing else.

There is a second obstacle. The walk ends by accepting Polish, while tapMenuItem looks for English labels such as "Screen" and "Buzzer". A second pass would therefore fail to find its menu tiles. Resetting the test bed to English in the middle of a run would work around that, but then the shown language and the accepted one would differ, and I would have to reason about that difference in every language check.

I therefore describe a round by two sets of values: what is in force before it and what is wanted after it. A small struct, Choices, holds brightness, standby, the beep and the two names. DEFAULTS holds 90, 10, beep on, an empty contact name and "Heating circuit 2". FIRST holds the familiar 70, 30, beep off and "attic", with a trade, "fitter", as its contact name instead of a surname. LATER holds 80, 20, beep on, "hotline" and "loft".

With both sets at hand, the walk derives its input. From DEFAULTS to FIRST the brightness editor gets two down taps and the standby editor two up taps, exactly as today. From FIRST to LATER brightness gets one up tap, from 70 to 80, and standby gets one down tap, from 30 to 20. The step of ten per tap is the one the present comments already state. I prefer this to reading the start value from the spin box, because a wrong start value then leads to a wrong result instead of being silently compensated.

The names work the same way. The number of erasures is the length of the name in force before the round. For the contact that is 0 in the first round and 6 in the second, and for the circuit it is 17 and then 5. "hotline" is longer than "fitter" and "loft" is shorter than "attic", so the later round covers growth as well as shrinkage. If a character of "attic" survived, the comparison with "loft" would fail.

The language moves into its own step, acceptPolish, which each test runs after its last round. All labels are then looked up in English, and the checks for language 5 stay as they are. The step first asserts that page 14, the settings menu, is shown, because that is where the rounds end. I do not accept a second language: it is chosen once per test, and the later round is about the other five settings.

The menu can be scrolled when a round ends, which is why the present code scrolls back before it looks for "Language". A later round that reopens the settings menu may meet the same situation, since the menu probably can come back at its old position. tapMenuItem only pages forward, so a tile to the left of the screen would be missed. I turn the existing check into scrollMenuToStart and use it at the start of a round as well as before the language step.

expectAccepted takes the expected Choices. Its store, backlight, dimming, brightness page and name checks compare with those members. For the buzzer page I sharpen the check: the tile that matches the accepted state must be marked and the other tile must not be. A helper that picks the on or the off tile serves both the tap and this check, so the two cannot drift apart.

The silent click needs care. After FIRST the beep is off, and stdout must stay empty across the click, as today. After LATER the beep is on, and the simulated board probably prints something for it. I do not know the exact text, so I do not assert one. The output is still captured, but it is compared with the empty string only when the beep is off. The existing cases therefore keep their full strength.

Two tests are new. The first stays within one run: DEFAULTS to FIRST, FIRST to LATER, Polish, and then everything must match LATER. The second works over KeptPages: it accepts FIRST, restarts, accepts LATER, chooses Polish, restarts again and expects LATER. This one exercises a record that was loaded at start-up and then overwritten, which is the normal life of a setting in a panel.

After the first of those restarts the stored language is still German, because Polish has not been accepted yet. The test sets English on the bed before it looks for labels, just as the board EEPROM test does before it reads the circuit tile. The device presence also has to be applied again after each restart, which the present kept-EEPROM test already does. Zeroing the kept image and switching the store to it is now needed by two tests, so it moves into keepWrites with its explanation, and TearDown keeps switching back to the board pages.

The three existing tests keep their names and their meaning. They pass DEFAULTS and FIRST explicitly and then accept Polish, so the order of user actions is the same as before. The comments that speak of a single acceptance or of fixed numbers have to follow the parameters. Nothing outside this test file needs to change, because the helpers rely only on screens and accessors that the fixture already uses, plus the on tile of the buzzer screen.

@@ -2,7 +2,8 @@
  * Accepts brightness, standby, buzzer, a contact name, a circuit name and a language through the
  * settings screens, as a user would. It then checks the stores, the backlight and the screens.
  * This runs within one run, after a restart over the board's EEPROM pages, and after a restart
- * over KeptPages. The storage singleton's page choice outlives a test, so TearDown always switches
+ * over KeptPages. Some tests accept a later round of choices, which must replace the first one.
+ * The storage singleton's page choice outlives a test, so TearDown always switches
  * it back to the board pages.
  */
 #include "SettingsBed.hpp"
@@ -21,13 +22,28 @@
 {
 namespace
 {
-// Every setting of these screens accepted once as a user would, then read back: within the
+// What a user chooses on these screens, apart from the language.
+struct Choices
+{
+    int brightness;
+    int standby;
+    bool beep;
+    std::u16string contactName;
+    std::u16string circuitName; // of circuit 2
+};
+// In force, in English, before anything is accepted.
+const Choices DEFAULTS = {90, 10, true, u"", u"Heating circuit 2"};
+const Choices FIRST = {70, 30, false, u"fitter", u"attic"};
+// Differs from FIRST in every member: one name is longer than the first one, one is shorter.
+const Choices LATER = {80, 20, true, u"hotline", u"loft"};
+
+// The settings of these screens accepted as a user would, then read back: within the
 // run, after a restart over the board's EEPROM (which keeps no write), and after a restart
 // over an EEPROM that keeps them.
 class SettingsLast : public SettingsBed
 {
 protected:
-    // presentOnly is applied again after the restart in the kept-EEPROM test.
+    // presentOnly is applied again after each restart in the kept-EEPROM tests.
     void SetUp() override
     {
         SettingsBed::SetUp();
@@ -43,34 +59,64 @@
         SettingsBed::TearDown();
     }
 
-    void stepDown(const guicontrols::SpinBox& box, int steps)
-    {
-        for (int i = 0; i < steps; ++i) {
+    // The kept image is zeroed and the store initialised on it before anything is accepted, so
+    // only this run's writes are read back.
+    void keepWrites()
+    {
+        model::SettingsStorage& store = model::SettingsStorage::getInstance();
+        std::memset(KeptPages::image(), 0, sizeof(KeptPages::image()));
+        store.usePages(KeptPages::pages());
+        store.init();
+    }
+
+    // One tap moves the value by ten.
+    void stepFromTo(const guicontrols::SpinBox& box, int from, int to)
+    {
+        for (int value = from; value < to; value += 10) {
+            tap(box.getUpButton());
+        }
+        for (int value = from; value > to; value -= 10) {
             tap(box.getDownButton());
         }
     }
-
-    // Brightness 70, standby 30, no beep, a contact name, circuit 2 "attic", then Polish.
-    void acceptAsAUser()
+    const auto& buzzerTile(bool beep)
+    {
+        const guicontrols::TileSelector& selector = app.screen<SettingsBuzzerView>()->getTileSelector();
+        return beep ? selector.getTile(SettingsBuzzerView::ON_TILE) : selector.getTile(SettingsBuzzerView::OFF_TILE);
+    }
+    // tapMenuItem only pages on, so a menu whose first tile lies left of the screen is scrolled
+    // back first.
+    void scrollMenuToStart()
+    {
+        MenuView* menu = app.screen<MenuView>();
+        ASSERT_NE(menu, nullptr);
+        if (menu->getTile(0).getAbsoluteRect().x < 0) {
+            tapBottomButton(GenericView::SCROLL_BACK_BUTTON);
+        }
+    }
+
+    // One round through the screens, from the choices in force to the wanted ones. It needs the
+    // English menus and ends in the settings menu.
+    void acceptAsAUser(const Choices& before, const Choices& wanted)
     {
         openSettingsMenu();
+        scrollMenuToStart();
         tapMenuItem(u"Screen");
         tapMenuItem(u"Brightness control");
-        // Two down taps take the default 90 to 70; the two up taps below take standby from 10 to
-        // 30.
-        stepDown(app.screen<SettingsBrightnessView>()->getBacklightEdit().getSpinBox(), 2);
+        stepFromTo(app.screen<SettingsBrightnessView>()->getBacklightEdit().getSpinBox(), before.brightness,
+                   wanted.brightness);
         tapBottomButton(5);
         tapBottomButton(5); // the feedback ends at once
         tapMenuItem(u"Brightness standby");
-        tap(app.screen<SettingsBrightnessView>()->getBacklightEdit().getSpinBox().getUpButton());
-        tap(app.screen<SettingsBrightnessView>()->getBacklightEdit().getSpinBox().getUpButton());
+        stepFromTo(app.screen<SettingsBrightnessView>()->getBacklightEdit().getSpinBox(), before.standby,
+                   wanted.standby);
         tapBottomButton(5);
         tapBottomButton(5);
         tapBottomButton(GenericView::BACK_BUTTON);
 
         tapMenuItem(u"Buzzer");
-        // The off tile stores buzzer 0.
-        tap(app.screen<SettingsBuzzerView>()->getTileSelector().getTile(SettingsBuzzerView::OFF_TILE));
+        // The off tile stores buzzer 0, the on tile 1.
+        tap(buzzerTile(wanted.beep));
         tapBottomButton(5);
 
         tapMenuItem(u"Input service contact details");
@@ -78,7 +124,10 @@
         ASSERT_NE(contact, nullptr);
         tap(contact->getRow(0).getField());
         // A reference dynamic_cast throws std::bad_cast if the keyboard is not a CustomKeyboard.
-        type(dynamic_cast<const guicontrols::CustomKeyboard&>(contact->getKeyboardMode().getKeyboard()), u"meier");
+        const guicontrols::CustomKeyboard& contactKeyboard =
+            dynamic_cast<const guicontrols::CustomKeyboard&>(contact->getKeyboardMode().getKeyboard());
+        erase(contactKeyboard, static_cast<int>(before.contactName.size()));
+        type(contactKeyboard, wanted.contactName);
         tapBottomButton(KeyboardViewMode::ACCEPT_BUTTON);
         tapBottomButton(5);
         tapBottomButton(5);
@@ -87,19 +136,19 @@
         tapMenuItem(u"Renaming the heating circuits");
         tap(app.screen<HCSelectionView>()->getTile(1));
         const guicontrols::CustomKeyboard& keyboard = app.screen<SettingsHeatingCircuitNameView>()->getKeyboard();
-        // 17 erasures clear "Heating circuit 2", which is 17 characters, before "attic" is typed.
-        erase(keyboard, 17);
-        type(keyboard, u"attic");
+        // One erasure per character clears the name in force before the wanted one is typed.
+        erase(keyboard, static_cast<int>(before.circuitName.size()));
+        type(keyboard, wanted.circuitName);
         tapBottomButton(5);
         tapBottomButton(5);
         tapBottomButton(GenericView::BACK_BUTTON);
         ASSERT_EQ(shownPage(), 14);
-
-        // If the first tile lies left of the screen, the menu is scrolled back before Language is
-        // looked for.
-        if (app.screen<MenuView>()->getTile(0).getAbsoluteRect().x < 0) {
-            tapBottomButton(GenericView::SCROLL_BACK_BUTTON);
-        }
+    }
+    // Comes after the last round, from the settings menu: the menus are no longer English then.
+    void acceptPolish()
+    {
+        ASSERT_EQ(shownPage(), 14);
+        scrollMenuToStart();
         tapMenuItem(u"Language");
         tap(app.screen<SettingsLanguageView>()->getTile(5));
         tapBottomButton(5);
@@ -123,47 +172,61 @@
         return view != nullptr ? str(view->getTile(index).getText()) : u"<no screen>";
     }
     // Stores and screens agree on what was accepted.
-    void expectAccepted()
-    {
-        EXPECT_EQ(settings().normalLight.get(), 70);
-        EXPECT_EQ(settings().standbyLight.get(), 30);
-        EXPECT_EQ(settings().buzzer.get(), 0);
+    void expectAccepted(const Choices& accepted)
+    {
+        EXPECT_EQ(settings().normalLight.get(), accepted.brightness);
+        EXPECT_EQ(settings().standbyLight.get(), accepted.standby);
+        EXPECT_EQ(settings().buzzer.get(), accepted.beep ? 1 : 0);
         EXPECT_EQ(settings().language.get(), 5u);
         EXPECT_EQ(quillon::LanguageTable::getLanguage(), 5);
-        EXPECT_EQ(backlight(), 70);
-        // Dimmed, the backlight must take the standby value 30; it is undimmed again before the
+        EXPECT_EQ(backlight(), accepted.brightness);
+        // Dimmed, the backlight must take the standby value; it is undimmed again before the
         // click.
         app.app.setDimmed(true);
-        EXPECT_EQ(backlight(), 30);
+        EXPECT_EQ(backlight(), accepted.standby);
         app.app.setDimmed(false);
-        // Stdout is captured across the click and tick; anything printed fails the test.
+        // Stdout is captured across the click and tick; without the beep nothing may be printed.
         testing::internal::CaptureStdout();
         app.bed.click(10, 100);
         app.bed.ticks(1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!accepted.beep) {
+            EXPECT_EQ(printed, "");
+        }
 
         app.open(app.pages().mainMenuPage);
         app.open(app.pages().brightnessNormalPage);
-        EXPECT_EQ(app.screen<SettingsBrightnessView>()->getBacklightEdit().getValue(), 70);
+        EXPECT_EQ(app.screen<SettingsBrightnessView>()->getBacklightEdit().getValue(), accepted.brightness);
         app.open(app.pages().buzzerPage);
-        EXPECT_TRUE(app.screen<SettingsBuzzerView>()->getTileSelector().getTile(SettingsBuzzerView::OFF_TILE).isChecked());
+        EXPECT_TRUE(buzzerTile(accepted.beep).isChecked());
+        EXPECT_FALSE(buzzerTile(!accepted.beep).isChecked());
         app.open(app.pages().languagePage);
         EXPECT_TRUE(app.screen<SettingsLanguageView>()->getTile(5).isChecked());
         EXPECT_FALSE(app.screen<SettingsLanguageView>()->getTile(1).isChecked());
-        EXPECT_EQ(contactName(), u"meier");
-        EXPECT_EQ(circuitTile(1), u"attic");
+        EXPECT_EQ(contactName(), accepted.contactName);
+        EXPECT_EQ(circuitTile(1), accepted.circuitName);
     }
 };
 
 TEST_F(SettingsLast, WithinARunEveryAcceptedSettingIsReadBack)
 {
-    acceptAsAUser();
-    expectAccepted();
+    acceptAsAUser(DEFAULTS, FIRST);
+    acceptPolish();
+    expectAccepted(FIRST);
+}
+
+TEST_F(SettingsLast, WithinARunLaterChoicesReplaceTheFirstOnes)
+{
+    acceptAsAUser(DEFAULTS, FIRST);
+    acceptAsAUser(FIRST, LATER);
+    acceptPolish();
+    expectAccepted(LATER);
 }
 
 TEST_F(SettingsLast, ARestartOverTheBoardsEepromBringsTheDefaultsBack)
 {
-    acceptAsAUser();
+    acceptAsAUser(DEFAULTS, FIRST);
+    acceptPolish();
     restart();
     // Over the board pages nothing accepted survives: the defaults are 90, 10, buzzer 1 and
     // language 0.
@@ -181,16 +244,26 @@
 
 TEST_F(SettingsLast, ARestartOverAnEepromThatKeepsWritesReadsEverySettingBack)
 {
-    model::SettingsStorage& store = model::SettingsStorage::getInstance();
-    // The kept image is zeroed and the store initialised on it before anything is accepted, so
-    // only this run's writes are read back.
-    std::memset(KeptPages::image(), 0, sizeof(KeptPages::image()));
-    store.usePages(KeptPages::pages());
-    store.init();
-    acceptAsAUser();
+    keepWrites();
+    acceptAsAUser(DEFAULTS, FIRST);
+    acceptPolish();
     restart();
     presentOnly({0, 1, 2, 7});
-    expectAccepted();
+    expectAccepted(FIRST);
+}
+
+TEST_F(SettingsLast, ChoicesAcceptedAfterARestartReplaceTheKeptOnes)
+{
+    keepWrites();
+    acceptAsAUser(DEFAULTS, FIRST);
+    restart();
+    presentOnly({0, 1, 2, 7});
+    app.bed.setLanguage(quillon::LANGUAGE_ENGLISH); // German is stored until Polish is accepted
+    acceptAsAUser(FIRST, LATER);
+    acceptPolish();
+    restart();
+    presentOnly({0, 1, 2, 7});
+    expectAccepted(LATER);
 }
 } // namespace
 } // namespace settings_test
